When a query is refused while it is being answered, the log line gives one reason and drops the rest. Further errors and warnings raised during the work are lost, and so is the error that finally ended it. If the empty answer cannot be put in place of the old one, nothing says that the file still holds earlier data. Whoever reads the log needs this to find the cause. The log line of such a refusal should tell these things too, stay one line, and not grow without bound when problems are many. The reply to the client must stay as it is.

A request that fails while it is being answered can go wrong in several ways at once, but only one text survives today. AnswerUnattended collects what would have been shown on the screen in work.Problems() and keeps a thrown exception in error. When there is any problem, it throws an EQueryRequest made from work.Problems().first(). The second and later problems are dropped, and the exception held in error is dropped with them.

EmptyAnswer loses information in a similar way. It tries to replace the old answer with an empty one, so that a client which ignores the reply does not read another request's data. If that write fails, the catch clause for std::exception swallows the failure, and its comment says that the refusal already gives the reason. The refusal gives the reason for the request, though, not for the file. The old data is then still in the file, which is exactly what the function exists to prevent, and nobody is told.

Take a PLUList request for Front into /tmp/a.txt. Suppose the work shows "Table PLU is damaged" and "Table Group is damaged", and then throws an exception with the message "Cannot open database". Today the reply is "ERR Table PLU is damaged", and the log line ends in "refused: Table PLU is damaged". I want the reply to stay exactly that, while the log line ends in "refused: Table PLU is damaged; Table Group is damaged; Cannot open database".

The reply should not carry the extra texts. The client's protocol is "ERR " and a reason, and a client may well match on that text. Outcome already separates the two: reply goes to the client, and refusal is documented as the log line. So Refused gets an optional list of details which it appends to refusal only. Because the list defaults to empty, the calls that pass only a request and a reason still produce the line they produce now.

One alternative is to join all the problems into the message of the EQueryRequest. That is shorter, but ReasonOf feeds both the reply and the log, so the client would see the longer text. Another is to write the extra texts to the log directly from AnswerUnattended. Those lines would then stand apart from the command, machine and file that refusal names, and a caller of Answer that reads outcome.refusal itself would miss them. Keeping everything in the one Outcome avoids both drawbacks.

The details have to travel from AnswerUnattended to the catch block in Answer although the function leaves by an exception. I use a reference parameter that is filled just before the throw. A dedicated exception class with a list inside would also work, but it would exist for a single throw and a single catch a few lines apart. When there are no problems and only error is set, the exception is rethrown as before and the list stays empty, since the reason already is that error.

Repeated texts need care. A failure is often shown first and then thrown with the same message, and a walk over a table may show one warning many times. I therefore remove duplicates from the problems before taking off the first, which also removes later copies of the reason itself. The text of error is added only if problems does not contain it. If "Cannot open database" is both the only problem and the thrown message, the log line comes out as it does today.

The number of different problems can still be large, for instance when each damaged record has its own message. I limit the line to five further problems and count the others. With five further problems, all of them are given and there is no count. With eight, the first five are followed by "and 3 more". The ending error comes after the count and is not subject to the limit, because it usually says why the work stopped. If its text is already among the problems, it is not repeated, even where that problem is one of those merely counted.

For the file, EmptyAnswer returns a text when the write fails, and Answer appends it as the last detail: "the answer file is left as it was: " and the message of the failure. QueryAnswerFile::Write promises that the named file is unchanged when it throws, so the statement holds. EQueryUnwanted is the exception to this rule. It means the client has gone, so nobody is waiting who could be misled, and I keep that case silent in a catch clause of its own. An exception that is not a std::exception still leaves EmptyAnswer uncaught, as it does now.

Messages can contain line breaks, and Refused already turns CR and LF into spaces for the reason. The details need the same treatment, or the log entry would spread over several lines. I move that replacement into a small helper and apply it to the reason and to each detail. The reason therefore comes out with the same characters as before, in the reply as well as in the log.

The busy case must not change. With no problem shown, an EFileBusy is rethrown from AnswerUnattended, and Answer passes it on before EmptyAnswer is reached, so the request can be tried again. If a problem was shown first, the request is refused today even though the error was EFileBusy, and I leave that alone. The only difference is that the busy message now appears among the details, which makes such a refusal easier to understand.

A test should pin down both halves of Outcome. For two distinct problems and a thrown error, reply holds the first text only, and refusal holds all three in order. Further cases are a thrown message equal to a shown one, which must appear once, and five against six further problems, where only the latter yields "and 1 more". A failing write of the empty answer should add the sentence about the file, whereas a wanted callback that returns false should add nothing. Since header comments describe refusal as the log line and the reply as "ERR " and the reason, they probably stay accurate without a change.

@@ -12,11 +12,22 @@
 #include <QStringDecoder>
 
 namespace {
-QueryHandler::Outcome Refused(const QueryRequest& request, const QString& reason) {
-  QString text = reason;
+// The further problems a log line holds at most; those beyond are counted.
+constexpr qsizetype kFurtherProblems = 5;
+
+// The message as one line, whatever line breaks it holds.
+QString OneLine(QString text) {
   text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return {"ERR " + text.toUtf8(), QStringLiteral("Query \"%1\" for \"%2\" into \"%3\" refused: %4")
-                                      .arg(request.command.left(64), request.machineId.left(64), request.outputFile, text)};
+  return text;
+}
+
+// The client is told the reason alone; the details follow it in the log line.
+QueryHandler::Outcome Refused(const QueryRequest& request, const QString& reason, const QStringList& details = {}) {
+  const QString text = OneLine(reason);
+  QString refusal = QStringLiteral("Query \"%1\" for \"%2\" into \"%3\" refused: %4")
+                        .arg(request.command.left(64), request.machineId.left(64), request.outputFile, text);
+  for (const QString& detail : details) refusal += QStringLiteral("; ") + OneLine(detail);
+  return {"ERR " + text.toUtf8(), refusal};
 }
 
 QString ReasonOf(std::exception_ptr error) {
@@ -27,6 +38,22 @@
   } catch (...) {
     return QStringLiteral("Unexpected error");
   }
+}
+
+// What else went wrong in work whose first problem refuses the request: the other problems,
+// each text once, then the error that ended the work unless it was shown as a problem too.
+QStringList FurtherProblems(const QStringList& problems, const std::exception_ptr& error) {
+  QStringList others = problems;
+  others.removeDuplicates();
+  others.removeFirst();
+  QStringList details = others.mid(0, kFurtherProblems);
+  if (others.size() > details.size())
+    details.append(QStringLiteral("and %1 more").arg(others.size() - details.size()));
+  if (error) {
+    const QString ending = ReasonOf(error);
+    if (!problems.contains(ending)) details.append(ending);
+  }
+  return details;
 }
 
 // What refuses a request before it is carried out: nothing is written for it.
@@ -41,18 +68,23 @@
 
 // A request refused on its way leaves an empty answer, so that a client that reads the file
 // without looking at the reply finds no other request's data there; the empty answer takes
-// the place of the old one as any answer does.
-void EmptyAnswer(const QueryRequest& request, const QueryHandler::Wanted& wanted) {
+// the place of the old one as any answer does. Returns what the log is to tell when the
+// file cannot be written and so still holds what it held; else an empty text.
+QString EmptyAnswer(const QueryRequest& request, const QueryHandler::Wanted& wanted) {
   try {
     QueryAnswerFile::Write(request.outputFile, {}, wanted);
-  } catch (const std::exception&) {
-    // The refusal already says why; the file cannot be written, or nobody waits for it.
+  } catch (const EQueryUnwanted&) {
+    // Nobody waits for the answer any more: what the file holds misleads no one.
+  } catch (const std::exception& e) {
+    return QStringLiteral("the answer file is left as it was: %1").arg(ExceptionMessage(e));
   }
+  return {};
 }
 
 // Answers the request without a box on the screen: what would have been shown on the way
-// refuses it, ahead of any error that followed from it.
-QStringList AnswerUnattended(const QueryRequest& request) {
+// refuses it, ahead of any error that followed from it. What else went wrong then is put
+// into details, for the log.
+QStringList AnswerUnattended(const QueryRequest& request, QStringList& details) {
   const UnattendedWork work;
   std::exception_ptr error;
   QStringList answer;
@@ -61,7 +93,10 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (!work.Problems().isEmpty()) throw EQueryRequest(work.Problems().first());
+  if (!work.Problems().isEmpty()) {
+    details = FurtherProblems(work.Problems(), error);
+    throw EQueryRequest(work.Problems().first());
+  }
   if (error) std::rethrow_exception(error);
   return answer;
 }
@@ -89,13 +124,15 @@
     return Refused(request, ReasonOf(std::current_exception()));
   }
   QStringList answer;
+  QStringList details;
   try {
-    answer = AnswerUnattended(request);
+    answer = AnswerUnattended(request, details);
   } catch (const EFileBusy&) {
     throw; // nothing was written: the request is tried again, not refused
   } catch (...) {
-    EmptyAnswer(request, wanted);
-    return Refused(request, ReasonOf(std::current_exception()));
+    const QString notEmptied = EmptyAnswer(request, wanted);
+    if (!notEmptied.isEmpty()) details.append(notEmptied);
+    return Refused(request, ReasonOf(std::current_exception()), details);
   }
   try {
     // What fails here leaves the file as it was: an empty answer in its place could not be
